Date-times in label JSON are rejected when the decimal fraction follows the hour or the minute, as in "2024-05-01T08:30.5", although ISO 8601 allows this and the documentation of parse reads that way. Accept them with the correct time, so such labels keep their dates.

The pattern in parse nests the fraction group inside the optional seconds group, so "." or "," can only come after two digits of seconds. "2024-05-01T08:30.5" therefore fails to match and parse returns std::nullopt. The declaration of parse describes "HH", "HH:mm" and "HH:mm:ss" with a fraction after "." or ",", and ISO 8601 lets the fraction belong to the lowest field given. DateTimeJson reads its text through parse, so a valid value from another writer is not understood there.

Loosening the pattern alone would be wrong, because the present code always reads the fraction as microseconds of a second: "08:30.5" would become half a second past 08:30 instead of 08:30:30. The fraction has to be scaled by the field it follows: 3600 seconds for an hour, 60 for a minute and 1 for a second. Six digits are also too coarse for an hour, since one millionth of an hour is 3.6 milliseconds. I keep twelve digits instead and do the arithmetic in qint64; the largest product is below 3.6e15, so it fits easily. If I move the fraction group out by two levels, its number stays 7 and the zone groups keep theirs.

For "2024-05-01T08:30.5" the scaled fraction is 30000000 microseconds, which gives 08:30:30. For "2024-05-01T08.25" it is 900 seconds, which gives 08:15:00. A fraction after the seconds behaves as before: .123456 still yields 123456 microseconds, and further digits are still dropped. No carry into the next field is possible, because a fraction of an hour stays under 60 minutes and a fraction of a minute stays under 60 seconds. One consequence is that "08.30" now means 08:18 and not half past eight, which is the ISO reading.

The whole minutes and seconds must be added before endOfDay is computed. That way "24.0" counts as the end of the day, while "24.5" has minute 30 and does not; QTime should then refuse hour 24. Tests should pin down both fraction positions, the comma, a zone after the fraction, such as "08:30.5Z", and these two hour-24 cases, along with an unchanged six-digit fraction of a second.

@@ -46,9 +46,10 @@
 std::optional<LabelDateTime> LabelDateTime::parse(const QString& text) {
     // Groups 1 to 3 hold the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, and 9 to 11
     // the offset's sign, hours and minutes. A "Z" fills group 8 but leaves 9 empty. The zone sits
-    // inside the time part, so a date alone cannot carry one.
+    // inside the time part, so a date alone cannot carry one. The fraction may follow the hour, the
+    // minute or the second, whichever comes last.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
+        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d))?)?(?:[.,](\d+))?( ?[zZ]| ?([+-])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto m = re.match(text);
     if (!m.hasMatch()) {
         return std::nullopt;
@@ -57,15 +58,21 @@
     const int month = m.captured(2).toInt();
     const int day = m.captured(3).toInt();
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // Cut or padded to six digits, the fraction reads as microseconds: "5" becomes 500000, and
-    // 123456 splits into 123 ms and 456 microseconds.
-    QString fraction = m.captured(7).left(6);
-    while (fraction.size() < 6) {
+    int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
+    int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    // The fraction is a part of the last field given: "08:30.5" is 08:30:30 and "08.25" is 08:15.
+    // Six digits would be too coarse for an hour, so it is cut or padded to twelve.
+    const int unitSeconds = m.captured(5).isEmpty() ? 3600 : m.captured(6).isEmpty() ? 60 : 1;
+    QString fraction = m.captured(7).left(12);
+    while (fraction.size() < 12) {
         fraction += QLatin1Char('0');
     }
-    const int micros = fraction.toInt();
+    const qint64 fractionMicros = fraction.toLongLong() * unitSeconds / 1000000;
+    const int wholeSeconds = static_cast<int>(fractionMicros / 1000000);
+    minute += wholeSeconds / 60;
+    second += wholeSeconds % 60;
+    // What is left is below a second: 123456 splits into 123 ms and 456 microseconds.
+    const int micros = static_cast<int>(fractionMicros % 1000000);
     const QDate date(year, month, day);
     // Hour 24 is only allowed as 24:00:00 (the end of the day).
     const bool endOfDay = hour == 24 && minute == 0 && second == 0 && micros == 0;
